The live benchmark of the menu panel reports what the process costs while the panel is open, but those figures also contain the system and network readings that run alongside it. Nothing tells how much belongs to the panel, or whether the panel keeps working once it is closed. Measure the same figures over the same readings with the panel hidden, both before it is first shown and after it has been opened and closed. The existing benchmark keeps its name and its counters. A full run may take about 25 seconds longer.

BM_MenuPanelOpenFor opens the panel, lets the event loop run for 1500 ms so that the entrance is over, and then counts for the requested number of seconds. Its comment defines the first figure as the share of a core the process takes. That is the right quantity to watch for a program that sits in the status bar, but it belongs to the whole process and not to the panel.

The benchmark starts SystemSampler before it opens anything, and it stops both SystemSampler and NetworkMonitor at the end. SystemSampler reads the processor, memory, disk and sensors on a queue of its own at every tick, and that work is part of the process's CPU time whether or not a panel is on screen. So corePercent is the sum of two costs, and the present code gives no way to separate them.

A hypothetical pair of values shows the difficulty. If the process uses 0.30 s of CPU during a 10 s window, the present lines report a corePercent of 3, and a reader cannot say whether the panel or the sampler deserves attention. With a hidden panel measured in the same way, a window that uses 0.24 s reports 2.4. The visible panel then accounts for about 0.6, and work on its painting could win back no more than that.

There is a second question that the open panel cannot answer. The controller builds the panel once and then shows and hides it, so a closed panel still exists with its gauges and connections. If an animation or a timer went on after close(), the user would pay for it all day, and the current figures would not reveal it. I therefore want two hidden states: a panel that is built and never shown, and a panel that has been shown and closed again.

The two states belong in one benchmark with a second argument, because they differ only in the steps before the measurement. With argument names, the rows read seconds:10/openedBefore:0 and seconds:10/openedBefore:1, which explains itself better than bare numbers. The first row is the baseline for the open panel. Whatever the second row adds to the first, beyond noise, is work that the panel leaves behind.

I considered a further argument on BM_MenuPanelOpenFor instead. That would change the name under which its result appears, and anyone who compares saved results by name would lose the match. A separate BM_MenuPanelClosedFor leaves the existing registration as it is. I also considered having the open benchmark subtract a baseline by itself, but a difference of two noisy numbers hides both of them, and it would change what corePercent means.

The rows are only comparable if they are measured identically, so the counting must not exist twice. I move it into measure(), which creates the Counter, takes the CPU time before and after, runs the event loop and fills the five counters with the same names and the same formulas as now. Running the loop for a fixed time also becomes a small helper, runEventLoop(), since both settling and measuring need it. The CPU clock is now read just before the loop and its timer are set up, where it used to be read just after. Against a window of seconds that is negligible.

The 1500 ms gets a name, settleMs, because it now serves two purposes. It still leaves out the entrance of an opened panel, and it also keeps whatever remains of a closing out of the hidden measurement. In the openedBefore case the panel is opened, settles, is closed and settles again. In the other case prewarm() builds the panel and one settling period follows, which also gives the first pass of the sampler time to finish, since start() samples at once.

The sampling rhythm matters for a fair comparison. At the 2 s interval that the opening comment gives, a 10 s window holds about five ticks. The measurement starts roughly 1.5 s after the services in one case and roughly 3 s after them in the other, and neither moment falls on a multiple of 2 s for certain, so a difference of one tick is possible if the opening itself is slow. I accept that, because both rows use the same window length as the open benchmark and a single tick is a small part of the total.

The timer figure needs careful reading. The single-shot timer that ends the window probably delivers a timer event of its own just before the loop quits, which adds 0.1 a second over 10 s. It does so in every row, because all of them go through measure(), so it cancels out in a comparison. For a hidden panel with a leftover animation at 60 ticks a second, timersPerSecond would rise by about 60 in the openedBefore:1 row only, even while paintsPerSecond stayed at 0.

The services are started and stopped inside the new benchmark just as in the existing one. An object that does this in its constructor and destructor would save a few lines, but declared ahead of the controller it would stop the services after the controller is gone, whereas the present function stops them first. Four plain calls keep the order and are easy to follow. Starting the shared services again after an earlier benchmark has stopped them is fine, because start() only does nothing when they are already running.

The cost is running time. The two new rows take about 11.5 s and 13 s, each with a single iteration, so a full run grows by about 25 s. The time column of these rows is the waiting time and says nothing useful, which already holds for the open panel. I register them right after BM_MenuPanelOpenFor so that the three results stand next to each other in the output, and someone who wants only the opening times can still filter by name.

I add no hard failure for a hidden panel that paints. I expect paintsPerSecond and kpixelsPerSecond to be 0 in both hidden rows, but a benchmark should report and not judge, and other top-level widgets of the process could in principle paint as well. If the rows ever show leftover work, a test of the controller is the place to pin it down: after close() and a settling period, no paint event should reach the panel. The opening comment of the file also has to mention the hidden measurements, since it describes what is covered here.

@@ -1,7 +1,8 @@
 // Opening the menu panel: after prewarm (what a click on the status item costs: placing, showing,
 // starting the entrance and the first paint) against a cold open that must build the panel first.
 // The aim is well under 50 ms for the warm open. Then the panel left open over this machine's
-// readings, sampled every 2 s: what it costs while nobody touches it.
+// readings, sampled every 2 s: what it costs while nobody touches it. And the same readings with
+// the panel hidden, before its first opening and after a closing, to tell its share from theirs.
 #include "App/MenuPanelController.h"
 #include "Source/Features/System/NetworkMonitor.h"
 #include "Source/Features/System/SystemSampler.h"
@@ -32,6 +33,16 @@
     controller.show(statusItemRect());
     QCoreApplication::processEvents();
     controller.panel()->repaint();
+}
+
+// Long enough for the entrance, or what is left of a closing, to be over.
+constexpr int settleMs = 1500;
+
+// Lets the event loop run for the given time.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 void BM_MenuPanelOpenAfterPrewarm(benchmark::State& state) {
@@ -88,8 +99,21 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The panel open for N seconds over the live readings (the entrance left out): the share of a
-// core the process takes, and paint events, frames, area painted and timer events a second.
+// Runs the event loop for N seconds and reports the share of a core the process takes, and paint
+// events, frames, area painted and timer events a second.
+void measure(benchmark::State& state, int seconds) {
+    Counter counter;
+    const double cpu0 = cpuSeconds();
+    runEventLoop(seconds * 1000);
+    const double cpu = cpuSeconds() - cpu0;
+    state.counters["corePercent"] = cpu / seconds * 100;
+    state.counters["paintsPerSecond"] = counter.paints / double(seconds);
+    state.counters["framesPerSecond"] = counter.frames / double(seconds);
+    state.counters["kpixelsPerSecond"] = counter.pixels / seconds / 1000;
+    state.counters["timersPerSecond"] = counter.timers / double(seconds);
+}
+
+// The panel open for N seconds over the live readings, the entrance left out.
 void BM_MenuPanelOpenFor(benchmark::State& state) {
     const int seconds = int(state.range(0));
     SystemSampler::shared().start();
@@ -97,21 +121,32 @@
     MenuPanelController controller;
     for (auto _ : state) {
         open(controller);
-        QEventLoop settle;
-        QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-        settle.exec();
-        Counter counter;
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        const double cpu0 = cpuSeconds();
-        loop.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        state.counters["corePercent"] = cpu / seconds * 100;
-        state.counters["paintsPerSecond"] = counter.paints / double(seconds);
-        state.counters["framesPerSecond"] = counter.frames / double(seconds);
-        state.counters["kpixelsPerSecond"] = counter.pixels / seconds / 1000;
-        state.counters["timersPerSecond"] = counter.timers / double(seconds);
+        runEventLoop(settleMs);
+        measure(state, seconds);
         controller.close();
+    }
+    SystemSampler::shared().stop();
+    NetworkMonitor::shared().stop();
+}
+
+// The panel hidden for N seconds over the live readings: built but never shown, or (openedBefore)
+// shown and closed again. The first is what the readings cost by themselves; what the second adds
+// to it is work the panel goes on with after closing.
+void BM_MenuPanelClosedFor(benchmark::State& state) {
+    const int seconds = int(state.range(0));
+    const bool openedBefore = state.range(1) != 0;
+    SystemSampler::shared().start();
+    NetworkMonitor::shared().start();
+    MenuPanelController controller;
+    controller.prewarm();
+    for (auto _ : state) {
+        if (openedBefore) {
+            open(controller);
+            runEventLoop(settleMs);
+            controller.close();
+        }
+        runEventLoop(settleMs);
+        measure(state, seconds);
     }
     SystemSampler::shared().stop();
     NetworkMonitor::shared().stop();
@@ -120,6 +155,12 @@
 }  // namespace
 
 BENCHMARK(BM_MenuPanelOpenFor)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuPanelClosedFor)
+    ->ArgNames({"seconds", "openedBefore"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuPanelOpenAfterPrewarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuPanelOpenCold)->Unit(benchmark::kMillisecond);
 
